On the service orders screen, a date that is typed incompletely or cannot exist, such as "12/__/2024" or "31/02/2025", is silently treated as if it had been left blank. Filtering then ignores the bound the user typed, and saving an order header stores it without the entry or forecast date. Pressing Filtrar or Gravar with such a date should tell the user that the date is not valid, put the focus back on that field, and neither reload the list nor save the order. Blank dates must stay acceptable, and the list must still reopen after an order is saved.

The four dates on this screen are `ui::DateEdit` controls, which keep a fixed mask, so the user can leave a field half typed. `date()` returns an invalid `QDate` in three different cases: blank, incomplete and impossible. The present code never separates the first case from the other two in a way the user can see. The control already offers `check()`, which accepts a blank field or a real date and otherwise fails with a message, but neither the filter nor the header save asks for it.

In the filter, `AbreOrdens` guards each bound with `isBlank()`. With "12/__/2024" in `edInicio`, `isBlank()` is false because digits are typed, so `filter.inicio` receives `edInicio->date()`, which is an invalid `QDate`. `openOrderList` probably takes that as no bound at all. The user sees a list that looks filtered from a date but probably is not, and nothing says so. Under the new lines, `btFiltrarClick` runs the check first, shows the control's text "'12/__/2024' não é uma data válida", returns the focus to `edInicio` and leaves the list as it was.

The header save is worse, because the loss is written down. With "31/02/2025" in `edPrevista`, `header.prevista` becomes an invalid date, and the order is probably stored with no forecast date, exactly as if the field had been blank. With the new lines, `btGravarOSClick` returns before it builds the rest of the header, so nothing reaches the save and the typed text stays in the panel to be corrected. I place the check after the client checks, so the messages about the client still come first.

Both handlers need the same three steps: check, report, and focus the field. I therefore put them in one small helper, `dateAccepted`, beside the other file-local helpers. It relies on `prompt::succeeded`, which shows the message of a failed result as an error and answers whether the result succeeded. Joining two calls with `||` stops at the first refused field, so the user gets one message at a time and the focus lands on the field that message is about.

The tempting alternative is to refuse inside `AbreOrdens`, since that is where the filter dates are read. I decide against it because `AbreOrdens` also takes a `numero`, with which it reopens the list on an order after some other action. Suppose the order has just been saved while an incomplete date sits in the filter row. A refusal there would leave the old list and its cursor in place, and the user could go on working on the wrong order. The check belongs to the action that asks for the filter, and the reopening has to go ahead.

That leaves `AbreOrdens` able to meet an unreadable date on those reopenings. I make it set a bound only when `date()` is valid, so "12/__/2024" leaves `filter.inicio` untouched, just as a blank field does, and nothing depends on how `openOrderList` treats an invalid date. A real date such as 12/03/2024 is passed on as before. The comment above the function speaks only of blank dates, so it has to describe the new rule and say where the refusal happens.

Blank fields stay acceptable everywhere, because `check()` succeeds for them. I add no rule about the entry date coming before the forecast date, or the start of the filter before its end. Those are separate decisions about what a date means, whereas this problem is only about text that is not a date.

A test can use `prompt::ScriptedService` to read the messages. It should type an incomplete date into each filter field, call `btFiltrarClick` and expect one message and an unchanged `qrOrdens`. It should do the same for `edEntrada` and `edPrevista` with `btGravarOSClick`, expecting no new order and a panel that is still open. Two further cases matter: blank dates must filter and save without a message about dates, and an order saved while the filter holds an incomplete date must still have the list reopened.

@@ -59,6 +59,16 @@
     QLineEdit *edit = named(new QLineEdit(parent), name);
     edit->setMaxLength(width);
     return edit;
+}
+
+// Whether the edit is blank or holds a real date. An incomplete or impossible date is reported and
+// its edit gets the focus back; date() alone would read it as if the edit were blank.
+bool dateAccepted(ui::DateEdit *edit)
+{
+    if (prompt::succeeded(edit->check()))
+        return true;
+    edit->setFocus();
+    return false;
 }
 
 // The codes the lookup dialog wrote: quoted texts separated by commas.
@@ -351,9 +361,11 @@
 }
 
 // Rebuilds the order list from the filter controls. The client filter applies only when the text
-// parses as a whole number; blank or other text lists every client. A blank date leaves that bound
-// open. On failure the error is shown and no position is attempted. A nonzero numero moves the
-// cursor back to that order, if the filtered list holds it.
+// parses as a whole number; blank or other text lists every client. A date that is blank or cannot
+// be read leaves that bound open. The user is told of an unreadable date by btFiltrarClick and not
+// here, because the list must still reopen after an order was saved or changed its situation. On
+// failure the error is shown and no position is attempted. A nonzero numero moves the cursor back
+// to that order, if the filtered list holds it.
 void TfoOrdensServico::AbreOrdens(int numero)
 {
     OrderFilter filter;
@@ -362,10 +374,10 @@
     const qint64 client = edFiltroCliente->text().trimmed().toLongLong(&isNumber);
     if (isNumber)
         filter.cliente = client;
-    if (!edInicio->isBlank())
-        filter.inicio = edInicio->date();
-    if (!edFim->isBlank())
-        filter.fim = edFim->date();
+    if (const QDate inicio = edInicio->date(); inicio.isValid())
+        filter.inicio = inicio;
+    if (const QDate fim = edFim->date(); fim.isValid())
+        filter.fim = fim;
     if (const store::Result opened = openOrderList(qrOrdens, shell::session().FilialAtual, filter);
         !opened) {
         prompt::error(opened.message());
@@ -418,8 +430,12 @@
         w->setEnabled(!editing);
 }
 
+// A date that cannot be read stops here with the list as it was, so that a bound the user typed is
+// never dropped without a word.
 void TfoOrdensServico::btFiltrarClick()
 {
+    if (!dateAccepted(edInicio) || !dateAccepted(edFim))
+        return;
     AbreOrdens();
     DBGrid1->setFocus();
 }
@@ -486,6 +502,9 @@
         edCliente->setFocus();
         return;
     }
+    // Blank dates are allowed; one that cannot be read must not be saved as if it were blank.
+    if (!dateAccepted(edEntrada) || !dateAccepted(edPrevista))
+        return;
     header.predio = cbPredio->keyValue().toInt();
     header.entrada = edEntrada->date();
     header.prevista = edPrevista->date();
